The screen benchmark times the first placement of a screen and the placement of that same screen again, always with identical field texts. Paging through records, where prompts stay and field values change, is never timed. Add a benchmark that shows a different record's values in the fields on each pass, and have it fail if that makes new display objects. Keep the two existing benchmarks as they are.

`place_screen` writes two literals into its fields: every left field gets "ABCDEFGHIJ" and every right field gets "0123456789". Each repeat in `PlacedAgain` therefore hands `set_display_text` the text that the field already holds. That is a fair measure of a redraw, but it says nothing about a redraw with new values. The runtime probably takes a shorter path when a text is unchanged, because the model's change operations have a mode bit for passing a text even then. If so, a slowdown in updating a control's text would not show up in the present figures.

I want the new case to differ from `PlacedAgain` in the field texts alone, so that the two times can be compared directly. A second placement function would duplicate the layout and could drift from the first. Instead I give `place_screen` a `record` argument that defaults to 0 and selects a pair of texts from a small table. Record 0 holds the two present literals, so the calls that pass only the window place exactly what they place now. Both records use ten-character texts, which keeps differences in length out of the comparison.

Take the field at row 0, column 12. Today it receives "ABCDEFGHIJ" on every pass. In the new benchmark both records are placed once before timing starts, ending with record 1, so the field holds "KLMNOPQRST". The first timed pass switches to record 0 and writes "ABCDEFGHIJ", the next writes "KLMNOPQRST", and so on. No timed pass repeats the text that is already in a field. The prompts depend only on the row, so they stay the same, as they do when a user pages through records.

I do not run the new case through `measure_calls`, because that helper fails the run on any allocation. Whether replacing a control's text is free of allocations is a property of the bridge that still has to be checked, and the benchmark should not assert it before then. What can be pinned down is the number of objects. `new_display_object` takes a type, a place, a size and flags but no text, so a different value cannot be a reason to make another field. The new case therefore expects `kPlacements` objects at the end, the same count that `PlacedAgain` expects.

Both benchmarks now need that count, so I move the walk from `w->oldest` along `newer` into `count_objects`. `PlacedAgain` keeps its comparison and its error text. The new benchmark reports items per second on the same basis, `kPlacements` per iteration, and uses microseconds like the other two. The comment at the top of the file describes the passes, so it has to mention the third one as well.

@@ -2,7 +2,9 @@
 // prompt, a field, a prompt, a field) placed through the screen model over
 // the headless bridge.  The first pass makes every object and control in
 // an empty window; the second places the same screen again, which reuses
-// every object and must allocate nothing.  Times are per placement.
+// every object and must allocate nothing; the third shows another record's
+// texts in the fields each time, which must make no new object.  Times are
+// per placement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,13 +36,23 @@
   return s;
 }
 
-void place_screen(model_window *w) {
+// The texts of the left and the right fields, for each of two records.
+constexpr const char *kRecords[2][2] = {{"ABCDEFGHIJ", "0123456789"},
+                                        {"KLMNOPQRST", "9876543210"}};
+
+int count_objects(const model_window *w) {
+  int objects = 0;
+  for (const display_object *o = w->oldest; o; o = o->newer) ++objects;
+  return objects;
+}
+
+void place_screen(model_window *w, int record = 0) {
   static const char *prompts[] = {"Customer :", "Order no.:", "Quantity :", "Price    :"};
   for (int r = 0; r < kScreenRows; ++r) {
     print_at(w, 0, r, 0, prompts[r % 4]);
-    set_display_text(new_display_object(OBJ_FIELD, w, 0, 0, 1, 20, r, 12), "ABCDEFGHIJ", 0);
+    set_display_text(new_display_object(OBJ_FIELD, w, 0, 0, 1, 20, r, 12), kRecords[record][0], 0);
     print_at(w, 0, r, 40, prompts[(r + 1) % 4]);
-    set_display_text(new_display_object(OBJ_FIELD, w, 0, 0, 1, 20, r, 52), "0123456789", 0);
+    set_display_text(new_display_object(OBJ_FIELD, w, 0, 0, 1, 20, r, 52), kRecords[record][1], 0);
   }
 }
 
@@ -68,9 +80,21 @@
   place_screen(w);
   kor_bench::measure_calls(state, kPlacements, [&] { place_screen(w); },
                            "placing the screen again allocated");
-  int objects = 0;
-  for (display_object *o = w->oldest; o; o = o->newer) ++objects;
-  if (objects != kPlacements) state.SkipWithError("the second pass made objects");
+  if (count_objects(w) != kPlacements) state.SkipWithError("the second pass made objects");
+  free_root_window();
+}
+
+void NextRecord(benchmark::State& state) {
+  model_window *w = fresh_window();
+  place_screen(w);
+  int record = 1;
+  place_screen(w, record);
+  for (auto _ : state) {
+    record = 1 - record;
+    place_screen(w, record);
+  }
+  state.SetItemsProcessed(state.iterations() * kPlacements);
+  if (count_objects(w) != kPlacements) state.SkipWithError("showing another record made objects");
   free_root_window();
 }
 
@@ -78,4 +102,5 @@
 
 BENCHMARK(FirstPlacement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlacedAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
